The video BIOS answers INT 10h for the cursor, teletype output and queries, but a program that draws its screen through the BIOS gets nothing. Window scrolls (AH=06h and 07h), reading the character at the cursor (AH=08h) and writing repeated characters there (AH=09h and 0Ah) are silently ignored, so menus and cleared screens never appear. Please support these five calls. Scrolls and writes should work in text and graphics modes; reading back is needed in text modes only. In graphics modes, writing to page 0 is enough. Teletype scrolling must look exactly as it does now.

The dispatch in `handle` goes straight from the branch that returns the cursor shape in CX to AH=0Eh. Nothing lies between them, so AH=06h to 0Ah have no effect on video memory, and AH=08h returns no character. A DOS program that clears the screen with AX=0600h or draws a frame with AH=09h sees its call return normally, with nothing drawn. That is hard to diagnose from inside the emulated program, because these calls have no error return.

The pieces I need partly exist. `scroll_up` already moves a whole screen by one row, in text through the B800h window and in graphics plane by plane. `draw_cell` already puts a glyph into the planes with a colour and an XOR bit. What is missing is a scroll that takes a rectangle, a distance, a direction and a fill, and a way to address the cell at the cursor of a given page.

I could write a second scroll routine beside `scroll_up`, but then two loops would encode the same memory layout and could drift apart. Instead I write one general routine, `scroll_window`, and let `scroll_up` call it for the full screen with a distance of one row. The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in an unnamed namespace that take the `Vga` or the `PhysicalMemory` by reference.

The geometry differs by mode kind. In text a cell is one word in the CPU window and a row is one line. In planar modes a cell is one offset wide and 16 scan lines high, and in packed modes it is two offsets wide, since eight pixels at four per offset make two. With a width per cell and a line count per row, one loop covers the three kinds, and only the innermost copy distinguishes text from planes. The 16 also appears in `draw_cell`, so I give it a name, `cell_lines`, and use it in both places, because drawing and scrolling must agree on it.

Teletype scrolling has to stay identical, and there is a trap here. The present graphics branch works on `m.height` scan lines, not on rows times 16. If a mode is 200 lines high with 12 rows, eight lines remain below the last row, and today they move up with everything else. So a window that reaches the last row extends to the full height when it scrolls up, and one that reaches the last column extends to the full line width. The full-screen call then copies and blanks the same offsets as now.

Scrolling down cannot take those leftover lines along. In that 200-line example, the upper half of the old last row would slide into the strip below the grid and stay there as half a line of text. For a downward move the window therefore ends at the last whole row. When the window is cleared nothing moves, so there the strip is included again and a full clear leaves no residue.

Clearing needs its own condition. AL=0 means blank the window, and a distance of at least the window's row count has the same result. I test `rows == 0 || rows > w.bottom - w.top` and set the shift to the window's whole line count in that case, so each source line falls outside and gets the fill. Relying on `rows * row_lines` alone would go wrong with the extra scan lines, because 192 is less than 200 and eight lines would survive.

Overlap decides the copy order. An upward scroll reads from lines further down, so it goes from top to bottom, while a downward scroll reads from lines further up and must start at the bottom. The loop counts lines and derives the target from the direction. Corners beyond the screen are clamped, since programs commonly pass a larger bottom right than the mode has, and a window whose top lies below its bottom, or whose left lies right of its right, is ignored.

Take an 80 by 25 text screen and a call with AX=0601h, BH=17h, CX=050Ah and DX=0945h. Today no byte of video memory changes. With the new branch the window is rows 5 to 9 and columns 10 to 69. The word at B8334h, row 5 column 10, receives the word from B83D4h one row below, and row 9 is filled with 1720h within those columns. Columns 0 to 9 and 70 to 79 are not touched.

AH=09h and 0Ah share a branch, as they differ only in whether a text attribute is written. I write the attribute even when it is 00h, because black on black is a legitimate request to AH=09h. That is one reason not to send text through `draw_cell`, whose signature takes a colour but no page. In graphics modes `draw_cell` does the work for both functions, with BL as the colour, including bit 7 for XOR.

The repeat count needs a bound. In text the run continues onto the following rows and stops at the end of the page. In graphics it stops at the end of the row. With the cursor at row 24, column 78 of the 80 by 25 screen, AL=C4h, BL=1Eh and CX=5, the cell index is 1998, so there is room for two cells: B8F9Ch and B8F9Eh receive 1EC4h and the other three repeats are dropped. Today that call writes nothing at all. The cursor stays where it is, as callers of these functions expect.

Pages take a little care. Reads and writes in text use the cursor of the page in BH and an offset of that page times `bda_page_size`, while scrolls use the active page's start from `bda_page_start`. In graphics modes `draw_cell` computes offsets from the beginning of memory, so I use the cursor of page 0 there and leave BH out of it. A cursor parked beyond the last row, a usual way to hide it, makes both reading and writing do nothing.

AH=08h returns the word from the CPU window, which has the character in the low byte and the attribute in the high byte, exactly the layout wanted in AX. In graphics it would mean comparing the cell's pixels with every glyph in the font. I leave that out, and AX stays as the caller passed it in those modes. The other four calls change no registers, so a program that keeps a loop counter in CX is safe.

Tests should pin down the partial window with its untouched borders, in both directions, with overlapping rows, and a clear with AL=0. They should also cover a count that runs past the end of a row in text and in graphics, an attribute of 00h, AH=0Ah keeping old attributes, and AH=08h reading back what AH=09h wrote on a page other than 0. For teletype, a graphics screen compared before and after a line feed on the last row guards the shared routine. `pcsim/vga/testpattern.cpp` prints its strings through `teletype`, so its output probably exercises that path too.

@@ -1,7 +1,68 @@
-// The video BIOS service: INT 10h dispatch, cursor, teletype output, font and display queries.
+// The video BIOS service: INT 10h dispatch, cursor, teletype and character output, window
+// scrolls, font and display queries.
 #include "pcsim/vga/video_bios.h"
 
+#include <algorithm>
+
 namespace pcsim::vga {
+
+namespace {
+
+constexpr int cell_lines = 16;  // scan lines of a character cell in graphics modes
+
+// A rectangle of character cells, both corners included.
+struct CellWindow { int top, left, bottom, right; };
+
+// Where a text page starts in the CPU window.
+uint32_t text_page(PhysicalMemory& mem, uint8_t page) {
+    return window_b800 + uint32_t(page) * mem.read16(bda_page_size);
+}
+
+// The cell the cursor of `page` is on, counted from the top left, or -1 when it is off the screen.
+int cursor_cell(PhysicalMemory& mem, const ModeInfo& m, uint8_t page) {
+    uint16_t pos = mem.read16(bda_cursor_pos + 2 * page);
+    int row = pos >> 8, column = pos & 0xFF;
+    return row < m.rows && column < m.columns ? row * m.columns + column : -1;
+}
+
+// Moves the window up or down by `rows` and fills what comes free: blanks with the attribute
+// `fill` in text modes, the colour `fill` in graphics modes.  0 rows, or as many as the window
+// has, clear it.  Text goes through the CPU window at `text_base`, graphics into the planes.
+void scroll_window(Vga& vga, const ModeInfo& m, uint32_t text_base, CellWindow w, int rows, bool down, uint8_t fill) {
+    w.bottom = std::min(w.bottom, m.rows - 1);
+    w.right = std::min(w.right, m.columns - 1);
+    if (w.top > w.bottom || w.left > w.right) return;
+    bool text = m.kind == ModeKind::text, packed = m.kind == ModeKind::packed;
+    bool clear = rows == 0 || rows > w.bottom - w.top;
+    int per_cell = packed ? 2 : 1;  // words of one cell in a line
+    int per_line = text ? m.columns : packed ? m.width / 4 : m.width / 8;
+    int row_lines = text ? 1 : cell_lines, screen_lines = text ? m.rows : m.height;
+    int x0 = w.left * per_cell;
+    int x1 = w.right == m.columns - 1 ? per_line : (w.right + 1) * per_cell;
+    // Scan lines left over below the last row go with it, except downwards: half a row would show there.
+    bool to_edge = w.bottom == m.rows - 1 && (clear || !down);
+    int y0 = w.top * row_lines;
+    int y1 = to_edge ? screen_lines : std::min((w.bottom + 1) * row_lines, screen_lines);
+    int shift = clear ? y1 - y0 : rows * row_lines;
+    for (int i = 0; i < y1 - y0; ++i) {
+        int to = down ? y1 - 1 - i : y0 + i;
+        int from = down ? to - shift : to + shift;
+        bool blank = from < y0 || from >= y1;
+        for (int x = x0; x < x1; ++x) {
+            uint32_t dst = uint32_t(to * per_line + x), src = uint32_t(from * per_line + x);
+            if (text) {
+                vga.write(text_base + 2 * dst, 2, blank ? uint32_t(fill) << 8 | 0x20 : vga.read(text_base + 2 * src, 2));
+                continue;
+            }
+            for (int p = 0; p < 4; ++p) {
+                uint8_t fill_byte = uint8_t(packed ? fill : (fill >> p & 1) ? 0xFF : 0x00);
+                vga.set_plane(p, dst, blank ? fill_byte : vga.plane(p, src));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 VideoBios::VideoBios(Vga& vga, BiosFonts fonts) : vga_(vga), fonts_(std::move(fonts)) {}
 
@@ -38,6 +99,42 @@
         r.set_cx(mem.read16(bda_cursor_shape));
         break;
     }
+    case 0x06:  // scroll a window up (07h: down): AL rows, BH fill, CX top left, DX bottom right
+    case 0x07:
+        if (const ModeInfo* m = find_mode(mem.read8(bda_mode)))
+            scroll_window(vga_, *m, window_b800 + mem.read16(bda_page_start), {r.ch(), r.cl(), r.dh(), r.dl()},
+                          r.al(), r.ah() == 0x07, r.bh());
+        break;
+    case 0x08: {  // text modes: AL the character, AH the attribute at the cursor of page BH
+        const ModeInfo* m = find_mode(mem.read8(bda_mode));
+        if (!m || m->kind != ModeKind::text) break;
+        uint8_t page = r.bh() & 7;
+        int cell = cursor_cell(mem, *m, page);
+        if (cell >= 0) r.set_ax(uint16_t(vga_.read(text_page(mem, page) + 2u * cell, 2)));
+        break;
+    }
+    case 0x09:  // character AL, CX times from the cursor, in BL (0Ah: text attributes stay)
+    case 0x0A: {
+        const ModeInfo* m = find_mode(mem.read8(bda_mode));
+        if (!m) break;
+        bool text = m->kind == ModeKind::text;
+        uint8_t page = uint8_t(text ? r.bh() & 7 : 0);  // graphics output is in page 0
+        int cell = cursor_cell(mem, *m, page);
+        if (cell < 0) break;
+        // Text runs on to the end of the page, graphics to the end of the row.
+        int room = text ? m->columns * m->rows - cell : m->columns - cell % m->columns;
+        int count = std::min<int>(r.cx(), room);
+        for (int i = 0; i < count; ++i, ++cell) {
+            if (text) {
+                uint32_t a = text_page(mem, page) + 2u * cell;
+                vga_.write(a, 1, r.al());
+                if (r.ah() == 0x09) vga_.write(a + 1, 1, r.bl());
+            } else {
+                draw_cell(mem, *m, uint8_t(cell / m->columns), uint8_t(cell % m->columns), r.al(), r.bl());
+            }
+        }
+        break;
+    }
     case 0x0E: teletype(mem, r.al(), r.bl()); break;
     case 0x0F:
         // Bit 7 of the mode byte repeats the keep-memory bit of the last mode set.
@@ -100,8 +197,8 @@
     }
     const uint8_t* g = fonts_.f8x16.glyph(ch);
     bool xor_mode = colour & 0x80;
-    for (int y = 0; y < 16; ++y) {
-        uint32_t line = uint32_t(row) * 16 + y;
+    for (int y = 0; y < cell_lines; ++y) {
+        uint32_t line = uint32_t(row) * cell_lines + y;
         for (int x = 0; x < 8; ++x) {
             bool on = g[y] & (0x80 >> x);
             uint32_t px = uint32_t(column) * 8 + x;
@@ -126,20 +223,8 @@
 }
 
 void VideoBios::scroll_up(PhysicalMemory&, const ModeInfo& m) {
-    if (m.kind == ModeKind::text) {
-        uint32_t cells = uint32_t(m.columns) * m.rows;
-        for (uint32_t i = 0; i < cells; ++i) {
-            uint32_t to = window_b800 + 2 * i;
-            bool last = i >= cells - m.columns;
-            vga_.write(to, 2, last ? 0x0720 : vga_.read(to + 2u * m.columns, 2));
-        }
-        return;
-    }
-    uint32_t per_line = m.kind == ModeKind::packed ? m.width / 4u : m.width / 8u;  // words per scan line
-    uint32_t total = per_line * m.height, shift = per_line * 16;
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t o = 0; o < total; ++o)
-            vga_.set_plane(p, o, o + shift < total ? vga_.plane(p, o + shift) : 0);
+    uint8_t fill = m.kind == ModeKind::text ? 0x07 : 0x00;
+    scroll_window(vga_, m, window_b800, {0, 0, m.rows - 1, m.columns - 1}, 1, false, fill);
 }
 
 void VideoBios::teletype(PhysicalMemory& mem, uint8_t ch, uint8_t colour) {
